In a weighted run, or a run of mirror pairs, the end-of-run summaries give bare fractions with no sign of their precision. The weights are uneven or shared between partners, so a reader cannot judge it from the number of events. For these runs, the fraction list on the screen and in the log should also give the fractions of events scattered in the helium (each target and both together) with their errors. It should also show what share of the events the tar1 entries, tar2 entries and detector hits are effectively worth. Summaries of other runs must stay as they are.

Both summaries build their fraction lists from listLine, which takes a text and one float. A line such as "Frac of det hits that were scattered" therefore carries a value and nothing about its uncertainty. After the list, both functions call appendBlock, which adds a blank line and then the rotation block. The list looks the same whether the run is weighted or not.

For an analog run this is tolerable, because a fraction of whole, independent counts has a binomial error that the reader can work out from the number of events. In a weighted run the same fractions are ratios of sums of weights, and a few heavy events can dominate them. In a run of mirror pairs the two partners are correlated, so counting them as independent events is wrong as well. These are the two kinds of run in which the reader needs help, and ReportInput already marks them with weighted and pairs.

Part of the answer already exists. ReportValues carries heliumScatteredTar1, heliumScatteredTar2 and heliumScattered, each a ValueAndError, and both summaries already hold a ReportValues in v. The plusMinus helper prints exactly that type as two E11.4 numbers joined by " +- ". Printing those three values needs no new statistics in this file, so I start with them.

They do not cover the fractions whose divisor is the target entries or the detector hits. For those I want a measure of how much the uneven weights cost. The counters hold, for each field, the sum W of the event weights and the sum WW of their squares, and W * W / WW is the usual effective number of equally weighted events. That number never exceeds the number of events that contributed, so dividing it by v.events gives a share of the run. A share sits naturally in a list of fractions, next to lines that are already per event.

I consider computing an error for each detector fraction instead. That needs the product of an event's scattered weight and its total weight, summed over events, and a WeightedCount holds only W and WW. Without that product I would have to assume that an event's weight is either entirely scattered or entirely not, which a mirror pair can violate. The effective share makes no such assumption, so it is the more honest number to print.

Take a weighted run of 8 events in which three events reach the detector with weights 2, 1 and 1. W is 4 and WW is 6, so the effective number is 16 / 6, about 2.667, and the share prints as 3.3333E-01. If four events of weight 1 reach the detector instead, W is still 4 but WW is 4, and the share prints as 5.0000E-01. At present neither summary has a line that separates these two cases. Likewise, a heliumScatteredTar1 of 0.25 with an error of 0.125 appears in neither summary now, and will print as 2.5000E-01 +-  1.2500E-01.

The placement matters for anyone who reads the log by position. I put the new lines at the end of the fraction list, before the blank line that appendBlock adds, so the existing fractions keep their places and the block keeps its content. In a weighted or paired run the blank line and the block do move down, by up to six lines. When both flags are false the new helper returns at once, so a plain run's summary keeps its present lines. The driver already writes every line that the two functions return, so it needs no change.

One edge case is a counter that nothing reached, for example when no event enters target 2. Its WW is then zero, and the division would give NaN. I leave out that counter's share, because an effective number for no events says nothing. The same test covers a paired run whose weighted sums are not filled, although such a run probably does fill them. The helium lines appear regardless, with whatever reportValues yields.

Both summaries should show the same lines, so one helper serves them, and the three counters and their texts sit in a small table beside it. The texts start without a blank of their own, because plusMinus and ratio already add the three-blank indent. That gives them three leading blanks, like the block's field line. The file now uses Counters, WeightedCount and counterIndex directly, so it includes target/tallies.h itself. The opening comment also has to say how the list ends for these runs.

A test should pin down that setting weighted adds the three helium lines directly before the blank line in both forms, and that setting pairs alone does so too. It should fill detIn's W and WW with 4 and 6 for 8 events and check the printed share. It should also check that a counter with a zero WW gets no line, and that an input with both flags false gives neither kind of line.

@@ -2,7 +2,10 @@
  * Builds a run's report as text lines from a ReportInput. Each public function recomputes
  * ReportValues through reportValues and formats the numbers with ListLine or the fixed-width E11.4
  * and F9.4 formatters. screenSummary and logSummary start with an end-time line and a list of
- * fractions, then share the rotation block produced by block. The log form adds angle and
+ * fractions, then share the rotation block produced by block. For a weighted run or a run of
+ * mirror pairs the list ends with the helium scattering fractions and their errors, and with the
+ * shares of the events that the target entries and detector hits are effectively worth, which
+ * both summaries take from appendWeightedFractions. The log form adds angle and
  * tar1-to-tar2 fractions, and its second rotation-difference line shows rotDiffScatShare instead
  * of rotDiffScat. countLines and diagnosticLines print counts as integers, or as reals for
  * weighted runs.
@@ -10,6 +13,7 @@
 #include "results/report.h"
 
 #include "common/fortran_format.h"
+#include "target/tallies.h"
 
 namespace ornaplex {
 
@@ -99,6 +103,40 @@
   };
 }
 
+// A counter whose weighted sums are reported as an effective share of the run's events.
+struct EffectiveShareLine {
+  std::string_view text;
+  std::int64_t Counters::*member;
+};
+
+// The counters that divide the fractions of target entries and of detector hits.
+constexpr EffectiveShareLine kEffectiveShareLines[] = {
+    {"Effective # of tar1 entries/Nevts ", &Counters::tar1In},
+    {"Effective # of tar2 entries/Nevts ", &Counters::tar2In},
+    {"Effective # of det hits/Nevts     ", &Counters::detIn},
+};
+
+// W^2 / WW is the number of equally weighted events that would be as precise as the weighted
+// ones. It never exceeds the number of events that contributed.
+double effectiveShare(const WeightedCount& sums, std::int64_t events) {
+  return sums.W * sums.W / sums.WW / static_cast<double>(events);
+}
+
+// The end of the fraction list for a weighted run or a run of mirror pairs, whose precision does
+// not follow from the number of events. Other runs get no extra lines.
+void appendWeightedFractions(std::vector<std::string>& out, const ReportInput& in,
+                             const ReportValues& v) {
+  if (!in.weighted && !in.pairs) return;
+  out.push_back(plusMinus("Frac of events with Ef.ne.Ei in tar1      ", v.heliumScatteredTar1));
+  out.push_back(plusMinus("Frac of events with Ef.ne.Ei in tar2      ", v.heliumScatteredTar2));
+  out.push_back(plusMinus("Frac of events with Ef.ne.Ei in tar1+tar2 ", v.heliumScattered));
+  for (const EffectiveShareLine& line : kEffectiveShareLines) {
+    const WeightedCount& sums = in.counters.weighted[counterIndex(line.member)];
+    // A counter that no event reached has no effective number (0/0), so its line is left out.
+    if (sums.WW > 0.0) out.push_back(ratio(line.text, effectiveShare(sums, v.events)));
+  }
+}
+
 void appendBlock(std::vector<std::string>& out, const ReportValues& v, double field_mG,
                  bool logForm) {
   std::vector<std::string> lines = block(v, field_mG, logForm);
@@ -161,6 +199,7 @@
       listLine("   Frac of det hits that were scattered ", v.fracDetScattered),
       listLine("   Frac of det hits that were scattered with Ef.ne.Ei ", v.fracDetEnergyChanged),
   };
+  appendWeightedFractions(out, in, v);
   appendBlock(out, v, in.field_mG, false);
   return out;
 }
@@ -180,6 +219,7 @@
       listLine("   Frac of det hits that were scattered with thsc>0 ", v.fracDetAngleNonZero),
       listLine("  Frac of det hits that were scattered with Ef.ne.Ei ", v.fracDetEnergyChanged),
   };
+  appendWeightedFractions(out, in, v);
   // The log form selects rotDiffScatShare for the scattered rotation difference.
   appendBlock(out, v, in.field_mG, true);
   return out;
